Three internal errors of BuildCalcCode, for an undefined operator, for more than one element left in the stack and for an invalid result type, print only a fixed sentence. Whoever has to fix the compiler cannot tell which operator or operand caused the stop. These messages should also identify the offending items, with the present wording kept at their start.

The `default` branch of the operator switch stops with "Internal error. Undefined opertor. 'OStack:BuildCalcCode'", although `item` is at hand and its `Op` is exactly what a maintainer needs to know. The two checks on the finished stack have the same weakness. One knows that `result->Next` is not null, and the other has just compared `result->Kind` with three permitted kinds, yet neither prints what it found. Each of these errors ends the compilation, so the stack cannot be inspected afterwards.

I want one small helper, `ItemText`, that describes a stack item, and I append its text to the existing messages. An operator is described by its character and its numeric code, an operand by its kind, type and place. For the operand I print the numbers of the enumerations and not names: a table of names would have to be kept in step with the headers that declare them, and the reader of an internal error has those headers anyway. I put the description after the present sentence, so anything that looks for the old wording at the start of the message still finds it, including the spelling "opertor", which I leave alone. The check for a missing result stays as it is, because there is no item to describe.

With an operator item whose `Op` is '%', which I assume no case handles, the present message is only the fixed sentence. The new one is "Internal error. Undefined opertor. 'OStack:BuildCalcCode' Operator '%' (code 37)." If a value is needed and the result has kind 0, type 3 and place 0, the invalid-type message gains " Operand: kind 0, type 3, place 0." at its end.

Some codes cannot be printed safely. An `Op` of 0, or one outside the printable ASCII range, must not put a raw byte on the console, so the quoted character appears only for codes above the blank and below 127. The numeric code is always printed, and it goes through `unsigned char` so that a negative `char` does not turn into a large 16-bit number. For the error about more than one element I describe the items from `result` onwards, since the first one alone does not show which operand was left over. A `TString` holds at most 255 characters and drops the rest, so a long leftover stack gives a truncated list but still keeps the fixed sentence and the first items. That loop depends on the program's length, so it counts its steps with `CountWork`.

The conditions that lead to the three errors do not change, so an expression that compiles today takes the same path and never calls `ItemText`. A test can build a stack by hand with an unknown operator, request its value, and check both the old beginning of the message and the code at its end. A second test with a non-printable code should find the number without the quoted character, and one with two leftover operands should find both descriptions in order.

@@ -66,6 +66,20 @@
       it->StoreAny = c->StoreAny;
     }
   }
+}
+
+// What an internal error says of an item, to follow the error's own text:
+// an operator by its character (when it can be printed) and code, an operand
+// by the numbers of its kind, type and place (see expr/ostack.h).
+TString ItemText(const TStackItem* item) {
+  if (item->Kind == kOperator) {
+    const auto code = static_cast<unsigned char>(item->Op);
+    TString text = " Operator ";
+    if (code > ' ' && code < 127) text = text + "'" + item->Op + "' ";
+    return text + "(code " + NumStr(code) + ").";
+  }
+  return TString(" Operand: kind ") + NumStr(item->Kind) + ", type " + NumStr(item->Who) + ", place " +
+         NumStr(static_cast<std::uint16_t>(item->Where)) + ".";
 }
 
 }  // namespace
@@ -144,15 +158,23 @@
       }
       case kOpCall: item = ProcessFunction(stack, item); break;
       case ',': item = ProcessSemi(stack, item, valueNeeded || IsStoreTarget(item, 0)); break;
-      default: Error("Internal error. Undefined opertor. 'OStack:BuildCalcCode'");
+      default: Error("Internal error. Undefined opertor. 'OStack:BuildCalcCode'" + ItemText(item));
     }
   }
 
   TStackItem* result = stack->Head->Next;
   if (result == nullptr) Error("Internal error. Can`t equate expression. 'BuildCalcCode'");
-  if (result->Next != nullptr) Error("Internal error. More than one element in stack. 'BuildCalcCode'");
+  if (result->Next != nullptr) {
+    // As many of the items as the message has room for.
+    TString text = "Internal error. More than one element in stack. 'BuildCalcCode'";
+    for (const TStackItem* it = result; it != nullptr; it = it->Next) {
+      CountWork();
+      text += ItemText(it);
+    }
+    Error(text);
+  }
   if (valueNeeded && result->Kind != kWord && result->Kind != kByte && result->Kind != kCondition)
-    Error("Internal error. Invalid result type. 'BuildCalcCode'");
+    Error("Internal error. Invalid result type. 'BuildCalcCode'" + ItemText(result));
   if (!valueNeeded && !conditionMode) {
     if (result->Where == TPlace::InCX) {
       result->Where = TPlace::None;
